The command error tests run each case with its options written one way only, and the two tests for report files that cannot be written always pass the option and its value as two separate arguments. Scripts also write `--option=value`, so a fault that appears only in that spelling could slip through. Where a case passes an option and its value separately, it should also run with the two joined by "=", with the same exit status and messages expected. Existing names of table cases must stay; the two report tests may be named per spelling.

The three error tables go straight into `::testing::ValuesIn`, so a row of `kUsageCases`, `kPortCases` or `kFileCases` becomes exactly one test, in the spelling its author happened to type. The two tests about files that cannot be written have the same limit: their calls to `RunQuillon` pass `"--rows", "10-12"` or `"--syx", bad` as two arguments each. Nothing there exercises `--rows=10-12` or `--syx=PATH`.

That matters because these tests describe what a script gets from the program, and scripts commonly use the form with "=". A parser usually handles the two forms on different paths: one takes the next argument, the other cuts the current one. A mistake in the second path, such as a value that loses its first character or a reason that quotes the whole argument, would leave the tests that pass separate arguments green.

The simplest remedy is to copy rows by hand with the other spelling. I don't want that, because every row would then exist twice, and a change to an expected message would have to be made in both. The next author would also have to remember the second copy. The spelling is a mechanical transformation of `args`, so the test code can derive it.

I therefore write a function, `JoinValues`, that takes a list of arguments and joins each option with the value after it. A second one, `BothSpellings`, takes a table and returns each case as written, followed by its joined twin. The instantiations pass that result to `ValuesIn`. The bodies of the table tests need no change, since they still receive an `ErrorCase` through `GetParam()`.

I also consider `::testing::Combine` with a flag. It would turn the parameter into a tuple, which means touching each use of `GetParam()` in the table tests and renaming each test. It would also run a case twice with identical arguments when there is nothing to join. Building the list up front avoids both: `BothSpellings` compares the joined arguments with the original ones and adds no twin when they are equal.

A twin needs a name of its own, because GoogleTest requires unique names within an instantiation. I append "Joined" to the name of the case. `ErrorCase::name` is a `const char*` today, which cannot own a composed text, so it becomes a `std::string`. `PrintTo` streams it just as before, and the naming lambdas already wrap it in `std::string`, so they compile unchanged. The original case keeps its name, so a filter that picks it by its full name still finds it.

The rule for joining has to work without a list of options. An argument counts as an option to join when it starts with "--" and holds no "=", and the argument after it counts as a value when it does not start with "--". Testing for two dashes rather than one is deliberate: a negative number such as "-1" is a value that a case may well want to pass, and it has to end up as `--duration=-1`.

The rule has one blind spot. A flag that takes no value, followed directly by a plain argument, looks the same as an option with its value, and it would be joined wrongly. Teaching the function which options are flags would duplicate the program's own knowledge in the tests. I prefer to state the restriction in the comment, so that a row puts a flag last or before another option.

Take a case whose arguments are `send`, `table.csv`, `--output` and `a b`. With the present lines it yields one test with four arguments. With the new lines it yields that same test and a second one with the three arguments `send`, `table.csv` and `--output=a b`. The blank inside the value is harmless, because the arguments go to the program as a vector of strings. A case with only `send` and `table.csv` still yields one test.

For the two tests of unwritable files there is no table, only one argument list each. I move them from `CliTest` to a small fixture, `ReportErrors`, with a `bool` parameter, and pass the arguments through `Spelled`, which joins them when the parameter is true. In the verify test, the present call hands over sixteen arguments. The new `Apart` run hands over the same sixteen, while the `Joined` run hands over nine, among them `--rows=10-12` and `--timeout=10000`.

A loop over both spellings inside each test would be shorter, but it has a trap. The verify test reads the JSON report back to see that it was written, and a second turn in the same folder would find the report of the first. If the joined `--json` were ignored, the old file would satisfy the check. With a parameter, each run gets its own fixture object, and `places_` is a member of that fixture with a temporary folder of its own, so a stale report cannot hide anything.

The price is that these two tests change their full names, since they become parameterized and carry `Apart` or `Joined` at the end. I accept that, because the last part then tells directly which spelling fails. The other cost is time: each twin starts the program again. The runs are short command-line calls that mostly end at an error, so I expect the extra time to be modest.

The helpers deserve tests of their own, since a fault in `JoinValues` could silently leave the twins out, and the suite would look just as green as today. One test feeds it a flag before another option, a negative value, an option already written with "=", a plain argument after that, and an option at the end with no value. Only `--duration` and `-1` may be joined there, and joining the result again must change nothing. A second test pins that `BothSpellings` gives three cases for a table of two where only one has a value, and that the twin keeps the status and the expected reasons.

The expectations for the twins rest on the program treating both spellings alike for every option that takes a value. That is probably so, since the reasons in the tables speak of the option and its value and not of how they were typed, but it still has to be checked by running the suite. I expect the same exit status and the same fragments, not byte-for-byte equal output, because a message about an unknown option might fairly quote the argument as it was given.

@@ -15,8 +15,9 @@
 // "{files}" in an argument stands for the test's files folder.
 struct ErrorCase {
   // Becomes the last part of the test's name, so it must be unique within its table and hold only
-  // characters that GoogleTest accepts there.
-  const char* name;
+  // characters that GoogleTest accepts there. BothSpellings() appends "Joined" for the second
+  // spelling of a case, so no name may be that of another case with "Joined" after it.
+  std::string name;
   // The command comes first: the tests take args.front() to build the prefix they expect on
   // standard error.
   std::vector<std::string> args;
@@ -27,6 +28,75 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name as the parameter,
 // instead of the bytes of the struct.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// A script may give an option and its value as two arguments or as one, with "=" between them.
+// Answers `args` with each such pair joined: "--rows", "5-3" becomes "--rows=5-3".
+//
+// No option is known by name here: whatever follows an option and does not start with "--" is
+// taken for its value. "-1" is therefore a value, as it has to be, but a flag that takes no value
+// must stand last or before another option, never before a plain argument.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool option = args[i].rfind("--", 0) == 0 && args[i].find('=') == std::string::npos;
+    const bool value = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+    if (option && value) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
+
+// The cases of a table as they are written, each followed by the same case with its values
+// joined. Status and reasons are the same for both, because the spelling must make no difference.
+// A case with nothing to join comes once: a second run would only repeat the first.
+template <size_t N>
+std::vector<ErrorCase> BothSpellings(const ErrorCase (&cases)[N]) {
+  std::vector<ErrorCase> both;
+  for (const ErrorCase& c : cases) {
+    both.push_back(c);
+    ErrorCase joined = c;
+    joined.args = JoinValues(c.args);
+    if (joined.args == c.args) continue;
+    joined.name += "Joined";
+    both.push_back(joined);
+  }
+  return both;
+}
+
+// The two functions above decide which cases run at all, so a fault in them could leave cases out
+// without any test failing. These two tests need no program.
+TEST(Spellings, JoinAnOptionWithItsValueAndNothingElse) {
+  // In turn: a flag before another option, a value with a dash of its own, an option that is
+  // joined already with a plain argument after it, and an option whose value is missing.
+  const std::vector<std::string> args = {"listen",    "table.csv", "--decode", "--duration", "-1",
+                                         "--count=3", "7",         "--syx"};
+  const std::vector<std::string> joined = {"listen",    "table.csv", "--decode", "--duration=-1",
+                                           "--count=3", "7",         "--syx"};
+  EXPECT_EQ(JoinValues(args), joined);
+  EXPECT_EQ(JoinValues(joined), joined) << "nothing is left to join";
+}
+
+TEST(Spellings, RepeatACaseOnlyWhenItHasAValueToJoin) {
+  const ErrorCase cases[] = {
+      {"Bare", {"send", "table.csv"}, 2, {"first reason"}},
+      {"Valued", {"send", "table.csv", "--output", "a b"}, 3, {"second reason"}},
+  };
+  const std::vector<ErrorCase> both = BothSpellings(cases);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0].name, "Bare");
+  EXPECT_EQ(both[1].name, "Valued");
+  EXPECT_EQ(both[1].args, cases[1].args);
+  EXPECT_EQ(both[2].name, "ValuedJoined");
+  const std::vector<std::string> joined = {"send", "table.csv", "--output=a b"};
+  EXPECT_EQ(both[2].args, joined);
+  // What is expected of the program goes along unchanged.
+  EXPECT_EQ(both[2].code, 3);
+  EXPECT_EQ(both[2].err, cases[1].err);
+}
 
 // Joins the temporary folders of CliTest with one row of a case table. UsageErrors and PortErrors
 // are aliases of this class, yet GoogleTest names suites by the word given to TEST_P, so each
@@ -119,7 +189,7 @@
 // The lambda names each test after its case, as in
 // Table/UsageErrors.EndWithStatus2TheReasonAndTheUsage/SendWithoutOutput, so a single case can be
 // picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Table, UsageErrors, ::testing::ValuesIn(kUsageCases),
+INSTANTIATE_TEST_SUITE_P(Table, UsageErrors, ::testing::ValuesIn(BothSpellings(kUsageCases)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Ports: status 3, the reason and the candidates ----
@@ -171,7 +241,7 @@
   EXPECT_EQ(f.err.find("Usage:"), std::string::npos) << "no usage error: " << f.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PortErrors, ::testing::ValuesIn(kPortCases),
+INSTANTIATE_TEST_SUITE_P(Table, PortErrors, ::testing::ValuesIn(BothSpellings(kPortCases)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Files: status 4 and the reason ----
@@ -227,13 +297,23 @@
 }
 
 // A suite without an instantiation would run none of its cases, so each table needs its own.
-INSTANTIATE_TEST_SUITE_P(Table, FileErrors, ::testing::ValuesIn(kFileCases),
+INSTANTIATE_TEST_SUITE_P(Table, FileErrors, ::testing::ValuesIn(BothSpellings(kFileCases)),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The files a command writes, named in both spellings: the parameter tells whether the values are
+// joined to their options. Each spelling is a test of its own and not a turn of a loop, so that it
+// starts in a new folder and cannot take a report of the other for its own.
+class ReportErrors : public CliTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::vector<std::string> Spelled(const std::vector<std::string>& args) const {
+    return GetParam() ? JoinValues(args) : args;
+  }
+};
 
 // Reports that cannot be written: the run took place (its lines and the
 // summary are out), the report that can be written is, and the status is 4
 // with each file that could not be written named.
-TEST_F(CliTest, ReportsThatCannotBeWrittenEndWithStatus4AndTheOtherReportWritten) {
+TEST_P(ReportErrors, ReportsThatCannotBeWrittenEndWithStatus4AndTheOtherReportWritten) {
   // The folders in these two paths are never created, so opening either file for writing fails,
   // whatever rights the test runs with.
   const std::string badJunit = places_.File("no-such-folder/verify.xml").string();
@@ -242,8 +322,9 @@
   // The good JSON report stands between the two bad ones, so a program that gave up at the first
   // failure would be caught. The long timeout keeps a slow machine from turning an answer into
   // "without answer", which would change the summary.
-  const Finished f = RunQuillon(places_, {"verify", kGmTable, "--rows", "10-12", "--output", kOut, "--input", kOut,
-                                          "--timeout", "10000", "--junit", badJunit, "--json", json, "--csv", badCsv});
+  const Finished f = RunQuillon(
+      places_, Spelled({"verify", kGmTable, "--rows", "10-12", "--output", kOut, "--input", kOut, "--timeout", "10000",
+                        "--junit", badJunit, "--json", json, "--csv", badCsv}));
   ASSERT_TRUE(f.Is(4)) << f.Describe();
   const std::vector<std::string> lines = Lines(f.out);
   // Rows 10 to 12 give three lines, and the summary is the fourth.
@@ -259,16 +340,20 @@
   EXPECT_NE(Places::Read(json).find("\"passed\": 3,"), std::string::npos) << "the JSON report is lost";
 }
 
-TEST_F(CliTest, ASysExFileThatCannotBeWrittenEndsListenWithStatus4) {
+TEST_P(ReportErrors, ASysExFileThatCannotBeWrittenEndsListenWithStatus4) {
   const std::string bad = places_.File("no-such-folder/dump.syx").string();
   // The duration ends the run by itself. Nothing here sends to the loopback port, so no message is
   // expected and standard output has to stay empty.
-  const Finished f = RunQuillon(places_, {"listen", "--input", "Quillon Loopback", "--duration", "0.1", "--syx", bad});
+  const Finished f = RunQuillon(
+      places_, Spelled({"listen", "--input", "Quillon Loopback", "--duration", "0.1", "--syx", bad}));
   ASSERT_TRUE(f.Is(4)) << f.Describe();
   EXPECT_EQ(f.out, "");
   // Only the folder's name is sought, which leaves the rest of the message free.
   EXPECT_NE(f.err.find("no-such-folder"), std::string::npos) << f.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Spelling, ReportErrors, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Joined" : "Apart"); });
 
 // ---- Help: status 0, the usage on standard output ----
 
